TScene::AskAboutObjectBelowHorizon does too much in one body. It searches for the object's rise and transit, picks one of five forms of the question, formats dates and times, works out the altitude, finds a name and then asks. To check or change one of these jobs, a maintainer has to read all of them and follow locals that are shared across the whole function. Please restructure it so that each of these jobs stands on its own and the member reads as a short sequence of steps. The question's texts, buttons, order of substitutions and answer handling must stay exactly as they are.

AskAboutObjectBelowHorizon currently holds every job of the question in one body. It declares rise, transit, set and found, fills them through the calculating situation, and declares a local struct Question. It then walks a five-way if chain to fill that struct, defines a lambda called put, converts the object's direction into the local horizon, and supplies a name if the object has none. Only after all this does it build the completion. None of the steps is wrong, but none can be read separately from the others.

The cause is shared local state. The variables rise, transit and found are written near the top, found is read by the if chain, all three are read by the date substitution, and transit is finally handed to THideHorizonBeforeCenteringCompletion. The variable set is even wider in scope than it needs to be: it exists because GetRiseSetTransit has an output for it, yet no later line reads it. A reader has to check the whole body to be certain of that.

I want to move the jobs into functions in the file's unnamed namespace, next to ReplaceFirst and MakeSpot, which already serve the members in this way. The obvious alternative is private members of TScene, but that means declaring them in the class, and none of these jobs needs the scene. They need the selection, the situation and the edition, all of which can be passed as arguments. Free functions also make that dependency explicit in their signatures.

The rise and transit search becomes FindRiseAndTransit, which returns a small struct with rise, transit and found. Both dates start as the present, as they do now. If there is no calculating situation, or it has no time, the function returns those initial values with found false. The condition that skips SynchronizeWith when the calculating situation is the given one is kept, and so is the step of kRiseSetLookAhead added to the present date. The variable set becomes a local of this function, where its only purpose is clear.

In the member I unpack that result with a structured binding into rise, transit and found. The file already declares variables inside if conditions, which is C++17, so the language version allows it. The benefit is that the later uses keep their names: the completion still receives transit, and the test on found still reads the same. Writing times.transit everywhere would also work, but it would change the completion call for no gain.

The if chain becomes ChooseBelowHorizonQuestion, which returns a BelowHorizonQuestion. This struct has the same six fields as the local Question, but it has to be declared at namespace scope so that a function can return it. The order of the conditions matters and I keep it: times and toggling first, then times alone, then toggling alone, then the edition whose GetProductChar is 'k', and the general form last. I pass the edition itself and not a precomputed flag, so GetProductChar is still called only when the first three conditions fail.

The two button values that were local constants, taken from UAskUser::kStandardButton and UAskUser::kNoButton, move beside kHideHorizonButton and kGoToTransitButton. Those are the other values that fill the button fields. I keep them as SInt16 constants initialised in the same way, so the brace initialisation of the struct sees the same types as before. Their new names, kStandardAnswer and kNoAnswer, avoid repeating the enumerator names of UAskUser.

The lambda put becomes PutDateAndTime. Today it captures message and reads fSituation through the member, which hides what it depends on. As a function it takes the text, the two marks, the Julian date and the situation. Inside, the sequence is unchanged: the date is adjusted to local time when there is a location, the relative day replaces the date mark, and the formatted time replaces the time mark. The date string that Civil2String also produces stays unused, because that call fills both outputs.

The altitude and the name are smaller, but they interrupt the member in the same way. AltitudeNow returns the angle in radians, and 0.0 when GetCentreFloat gives no direction, which is what the initial value of below does today. The member still applies std::fabs and formats with Float2DegreesString. GetQuestionName asks the selection for its name and falls back to kUnnamedObjectItem when the result is empty. It uses an output parameter because GetName does so too.

The order of substitutions has to survive. First come the "@R", "@r", "@T" and "@t" marks, then "@A", then ReplaceStandardArguments on the message, and finally the "*" in the title and in the message. ReplaceFirst changes only the first occurrence of its mark, so inserting the object's name earlier could let text in a name be mistaken for a mark. I therefore leave these calls in the member, in sequence, and do not hide them in one text-building function.

Take an object that rises and sets, with now equal to 2460000.0. The present code sets the calculating clock to 2460000.5. Suppose GetRiseSetTransit writes a rise of 2460000.3 and a transit of 2460000.6, and the edition offers horizon toggling. The chain then picks title item 7 and message item 8, with buttons 4, standard and 6, and an answer that is acted on. Under the new code FindRiseAndTransit returns the same two dates with found true, the first condition of ChooseBelowHorizonQuestion selects the same items, and the completion receives 2460000.6.

Now take an object that does not rise and set, in an edition without toggling whose product character is not 'k'. Today found is false, so the last branch gives title item 13 and message item 14, one standard button and answered false, which leaves completion null. The new function reaches its last return with the same six values. If GetRiseSetTransit has written to its outputs although it reports no rise and set, the values still come back in the struct, but with answered false nothing uses them.

The callers need no change, because the member keeps its signature and is still entered in the same way. The find panel and the lesson commands call LockSelectionUndoable with the obscured check switched on, so they are probably the main routes to this question. The sky dropper passes false for that check. I have not confirmed whether any test drives the question itself; the gaze movement tests call LockSelectionUndoable with the check off in the case I know of.

A test worth having would put an object below the horizon and pin down each of the five forms by its title, message and button items, together with whether a completion is created. It should also check that the rise and transit marks are both replaced when times are found, that an unnamed object gets the text of item 5, and that the situation's own time is unchanged after the search. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -78,6 +78,9 @@
 constexpr SInt16 kHideHorizonButton = 4;
 constexpr SInt16 kUnnamedObjectItem = 5;
 constexpr SInt16 kGoToTransitButton = 6;
+// The question's other buttons: the standard one, and none.
+constexpr SInt16 kStandardAnswer = UAskUser::kStandardButton;
+constexpr SInt16 kNoAnswer = UAskUser::kNoButton;
 constexpr SInt16 kBelowTitleTimes = 7;
 constexpr SInt16 kBelowMessageTimes = 8;
 constexpr SInt16 kBelowTitleNoTimes = 9;
@@ -91,6 +94,20 @@
 // Rise, transit and set are looked for about this far ahead (days).
 constexpr double kRiseSetLookAhead = 0.5;
 
+// An object's rise and transit (Julian dates), and whether it was found to rise and set.
+struct RiseAndTransit {
+  double rise;
+  double transit;
+  bool found;
+};
+
+// One form of the question about an object below the horizon: its texts and buttons, and
+// whether its answer is acted on.
+struct BelowHorizonQuestion {
+  SInt16 title, message, button1, button2, button3;
+  bool answered;
+};
+
 // Replaces the first occurrence of the mark; nothing when there is none.
 void ReplaceFirst(LStr255& text, const char* mark, const LStr255& by) {
   const UInt8 length = UInt8(std::strlen(mark));
@@ -99,10 +116,73 @@
   text.Replace(at, length, by.ConstTextPtr(), by.Length());
 }
 
+// Puts the day and the time of the Julian date, in the situation's local time, in the place
+// of the two marks.
+void PutDateAndTime(LStr255& text, const char* dateMark, const char* timeMark, double julianDate,
+                    TSituation* situation) {
+  double local = julianDate;
+  if (situation->GetLocation() != nullptr) situation->GetLocation()->AdjustTimeToLocal(local);
+  LStr255 day;
+  UTimeFormatting::Julian2RelativeDate(local, day, 1, 1);
+  ReplaceFirst(text, dateMark, day);
+  OstrelDateTimeRec civil;
+  UTimeUtilities::Julian2Civil(local, civil);
+  LStr255 date;
+  LStr255 time;
+  UTimeFormatting::Civil2String(civil, date, time, 1, UTimeFormatting::kLocalTimeFormat);
+  ReplaceFirst(text, timeMark, time);
+}
+
 // A spot of the sky: the direction made unit length (through Cartesian and back), no sizes.
 TSpotSelection* MakeSpot(const TPolar& direction, CoordinateSystemEnum system) {
   TPolar unit(TCartesian(TPolar(direction.phi, direction.theta, 1.0)));
   return new TSpotSelection(unit, system, -1.0, -1.0);
+}
+
+// The object's rise and transit at the situation's place. They are looked for about half a
+// day ahead, in the hidden calculating situation (the user's clock never moves); each starts
+// as the present.
+RiseAndTransit FindRiseAndTransit(TSelection* selection, TSituation* situation, double now) {
+  RiseAndTransit times{now, now, false};
+  TSituation* calculating = TSituation::GetCalculatingSituation();
+  if (calculating == nullptr || calculating->GetTime() == nullptr) return times;
+  if (calculating != situation) calculating->SynchronizeWith(situation);
+  calculating->GetTime()->SetJulianDate(now + kRiseSetLookAhead);
+  // The set is answered too, but the question does not mention it.
+  double set = now;
+  times.found = selection->GetRiseSetTransit(calculating, times.rise, times.transit, set, TSelection::kOwnHorizon,
+                                             0) == TSelection::kRisesAndSets;
+  return times;
+}
+
+// The form of the question: with the times when they were found, with the offer to hide the
+// horizon when the edition can; with neither it only tells that the object never rises.
+BelowHorizonQuestion ChooseBelowHorizonQuestion(bool found, bool toggling, const TProduct& edition) {
+  if (found && toggling)
+    return {kBelowTitleTimes, kBelowMessageTimes, kHideHorizonButton, kStandardAnswer, kGoToTransitButton, true};
+  if (found)
+    return {kBelowTitleTransit, kBelowMessageTransit, kGoToTransitButton, kStandardAnswer, kNoAnswer, true};
+  if (toggling)
+    return {kBelowTitleNoTimes, kBelowMessageNoTimes, kHideHorizonButton, kStandardAnswer, kNoAnswer, true};
+  if (edition.GetProductChar() == 'k')
+    return {kNeverRisesTitleTessary, kNeverRisesMessageTessary, kStandardAnswer, kNoAnswer, kNoAnswer, false};
+  return {kNeverRisesTitle, kNeverRisesMessage, kStandardAnswer, kNoAnswer, kNoAnswer, false};
+}
+
+// The object's altitude now (radians): its direction turned into the local horizon; 0
+// without a direction.
+double AltitudeNow(const TSelection* selection, TSituation* situation) {
+  TCartesian centre;
+  if (!selection->GetCentreFloat(situation, centre)) return 0.0;
+  TCartesian local;
+  situation->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, centre, local);
+  return TPolar(local).theta;
+}
+
+// The object's name, or the text that stands for an object without one.
+void GetQuestionName(const TSelection* selection, const TSituation* situation, LStr255& name) {
+  selection->GetName(name, situation);
+  if (name.Length() == 0) name = LStr255(kBelowHorizonStrings, kUnnamedObjectItem);
 }
 
 }  // namespace
@@ -143,72 +223,23 @@
                                         unsigned char animate, unsigned char select, unsigned char undoable,
                                         double now) {
   const TProduct* edition = TProduct::GetProduct(true);
-  // The times are looked for about half a day ahead, in the hidden calculating situation
-  // (the user's clock never moves); each starts as the present.
-  double rise = now;
-  double transit = now;
-  double set = now;
-  bool found = false;
-  if (TSituation* calculating = TSituation::GetCalculatingSituation();
-      calculating != nullptr && calculating->GetTime() != nullptr) {
-    if (calculating != fSituation) calculating->SynchronizeWith(fSituation);
-    calculating->GetTime()->SetJulianDate(now + kRiseSetLookAhead);
-    found = selection->GetRiseSetTransit(calculating, rise, transit, set, TSelection::kOwnHorizon, 0) ==
-            TSelection::kRisesAndSets;
-  }
+  const auto [rise, transit, found] = FindRiseAndTransit(selection, fSituation, now);
   const bool toggling = edition->HasHorizonToggling();
 
-  struct Question {
-    SInt16 title, message, button1, button2, button3;
-    bool answered;
-  };
-  constexpr SInt16 kStandard = UAskUser::kStandardButton;
-  constexpr SInt16 kNone = UAskUser::kNoButton;
-  Question question{};
-  if (found && toggling)
-    question = {kBelowTitleTimes, kBelowMessageTimes, kHideHorizonButton, kStandard, kGoToTransitButton, true};
-  else if (found)
-    question = {kBelowTitleTransit, kBelowMessageTransit, kGoToTransitButton, kStandard, kNone, true};
-  else if (toggling)
-    question = {kBelowTitleNoTimes, kBelowMessageNoTimes, kHideHorizonButton, kStandard, kNone, true};
-  else if (edition->GetProductChar() == 'k')
-    question = {kNeverRisesTitleTessary, kNeverRisesMessageTessary, kStandard, kNone, kNone, false};
-  else
-    question = {kNeverRisesTitle, kNeverRisesMessage, kStandard, kNone, kNone, false};
+  const BelowHorizonQuestion question = ChooseBelowHorizonQuestion(found, toggling, *edition);
 
   LStr255 title(kBelowHorizonStrings, question.title);
   LStr255 message(kBelowHorizonStrings, question.message);
   if (found) {
-    auto put = [&](const char* dateMark, const char* timeMark, double julianDate) {
-      double local = julianDate;
-      if (fSituation->GetLocation() != nullptr) fSituation->GetLocation()->AdjustTimeToLocal(local);
-      LStr255 day;
-      UTimeFormatting::Julian2RelativeDate(local, day, 1, 1);
-      ReplaceFirst(message, dateMark, day);
-      OstrelDateTimeRec civil;
-      UTimeUtilities::Julian2Civil(local, civil);
-      LStr255 date;
-      LStr255 time;
-      UTimeFormatting::Civil2String(civil, date, time, 1, UTimeFormatting::kLocalTimeFormat);
-      ReplaceFirst(message, timeMark, time);
-    };
-    put("@R", "@r", rise);
-    put("@T", "@t", transit);
+    PutDateAndTime(message, "@R", "@r", rise, fSituation);
+    PutDateAndTime(message, "@T", "@t", transit, fSituation);
   }
   LStr255 altitude;
-  // The object's altitude now (radians): its direction turned into the local horizon.
-  double below = 0.0;
-  if (TCartesian centre; selection->GetCentreFloat(fSituation, centre)) {
-    TCartesian local;
-    fSituation->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, centre, local);
-    below = TPolar(local).theta;
-  }
-  UStrings::Float2DegreesString(std::fabs(below), altitude, 0);
+  UStrings::Float2DegreesString(std::fabs(AltitudeNow(selection, fSituation)), altitude, 0);
   ReplaceFirst(message, "@A", altitude);
   edition->ReplaceStandardArguments(message);
   LStr255 name;
-  selection->GetName(name, fSituation);
-  if (name.Length() == 0) name = LStr255(kBelowHorizonStrings, kUnnamedObjectItem);
+  GetQuestionName(selection, fSituation, name);
   ReplaceFirst(title, "*", name);
   ReplaceFirst(message, "*", name);
 
